The haze example trusts its elevation map too far. 3 arc-second data is commonly signed, with -32768 marking a void, but the reader takes samples as unsigned, so voids and ground below sea level become peaks tens of kilometres high. An 8-bit or colour image is converted silently into meaningless heights, and a map that misses part of the view leaves sky where ground belongs. Read heights below sea level correctly and fill small voids from surrounding ground. Refuse maps with larger voids, the wrong image format or no ground in some picture column, naming the file and the reason.

The map is read into `metres`, a vector of `uint16_t`, and from then on each sample counts as a height in metres. Elevation data at 3 arc-seconds is normally signed, because some land lies below sea level and voids need a marker that no real height uses. When the 16 bits of such data go unchanged into an image, -32768 arrives as 32768 and a basin at -80 m arrives as 65456. Nothing in the constructor questions either number.

The damage spreads to the neighbours, because `height()` interpolates between four samples. Take ground at 300 m with a void just to its east. Halfway between the two, the present code returns 16534 m. `slope()` divides the difference of 32468 m by 0.0744 km and by 1000, which gives about 436 where an ordinary hillside stays below 1. The picture then probably shows a wall up to its top edge. The kernel that takes an exponential of the slope probably overflows as well, and the host would report that as a missed accuracy bound, which sends the reader looking in the wrong place.

Reading the samples as signed settles ground below sea level. The bits in the file are the same, so changing the element type of `metres` to `int16_t` is enough: the library writes 16-bit values into the buffer through an untyped pointer, and a signed view of them is legitimate. A stored 65456 then reads as -80, and a void reads as -32768. Samples from 0 to 32767 keep their value, so an ordinary map is read exactly as before. The only other line that depends on the type is the pointer pair in `height()`.

With signed heights, a hole is easy to define without a list of markers. Land on Earth lies between roughly -430 m and 8850 m, so I accept -500 to 9000, inclusive, and treat any sample outside that range as a hole. This covers -32768 and also -9999, another common marker. The consequence is that a sample between 9001 and 32767, which today is taken as ground, counts as a hole too. Since the heights are in metres, no correct map contains such a sample.

For the holes I consider three treatments. Skipping them as the view skips points outside the map is cheap, but each interpolation and each slope would have to test every sample it touches, and farther ground would be smeared over the gap. Refusing every map with a hole is simple but harsh, because a few isolated voids are normal in this kind of data. Filling small holes once, while the map is loaded, leaves `height()` and `slope()` free of special cases, so I choose that.

A hole takes the mean of the nearest ground to its west, east, north and south, each weighted by the inverse of its distance in kilometres. The distance has to be in kilometres because the grid is not square: a step is 0.0744 km one way and 0.0927 km the other. For a single void with 300 m to the west, 320 m to the east, 310 m to the north and 330 m to the south, the weighted mean is about 314.4, so the sample becomes 314. Halfway between that void and the 300 m sample to its west, the height is then 307 m along that row.

The search must look at measured samples only. If it read values that had already been filled, the result would depend on the order of the walk, and one height could creep across a hole from the north-west. So `fill_holes()` keeps a copy of the samples as they were read and writes into `metres`. The copy lives only during construction, and a map for this view is small enough that its cost does not matter.

Filling also needs a limit, because across a wide hole it invents terrain rather than bridging a gap. I stop the search after 16 samples, about 1.2 km from west to east and 1.5 km from north to south. A row of holes 31 samples long can still be filled from its two ends, since its middle sample is exactly 16 away from ground on both sides. When none of the four directions finds ground within that distance, the map is refused, and the message gives the column and row of the sample so that its owner can find the spot.

That refusal applies even where the view would never look at the hole. I accept this, since deciding which samples matter means tracing the view first, and a rule about the map alone is easier to explain and to predict. The edges of the map need care in the same search: a direction ends when it leaves the grid, and a hole on the border is filled from the directions that remain.

The image format is a separate way to get wrong heights. The constructor sets `image.format` to `PNG_FORMAT_LINEAR_Y` whatever the file contains, and the library converts to match. For an 8-bit image it assumes an sRGB curve, so a grey value of 100 comes out above 8000. Colour is reduced to a luminance, and alpha scales the samples. None of these results is a height in metres.

After `png_image_begin_read_from_file` returns, `image.format` describes the file itself, so comparing it with `PNG_FORMAT_LINEAR_Y` before anything is read accepts exactly 16-bit grey without alpha. Once the comparison passes, the field already holds the value that the assignment would store, so the check can take the place of the assignment. An opaque alpha channel is refused along with the rest. That is a little strict, but such a file is easily saved again without it.

The last case is a correct map of the wrong size or place. The comment in the view says that pixels never reached keep distance `INFINITY`, and when no ground reaches any pixel of a column, the whole column stays sky, down to the bottom row. `top` only falls when a pixel is filled, so if it still equals `rows` after the walk along the line of sight, the column has no ground. I test that for each column and not once for the picture, since a map that ends partway across the view would otherwise leave a stripe of sky. It also catches very small maps without a separate minimum size.

All of the refusals go through `fail`, which prints the name it is given followed by the message and exits with status 2. The view needs the name for its own message, so `terrain` keeps it in a member; it points into the program's arguments and stays valid. Since the map is loaded and the view is built before the kernels run, a bad map stops the program early and no picture is written.

A test should start from a map without holes and confirm that the picture is identical to the one produced today. Copies of that map with one sample set to 32768 or to 65456 should pin down the filled height and the -80 m reading. A block of voids 33 samples wide and 33 deep has a centre 17 samples from ground in all four directions, so it must be refused, while one of 31 by 31 must be filled. An 8-bit copy, a colour copy and a map cropped to a corner outside the view should each end with their own message and status 2.

@@ -2,6 +2,11 @@
 // result of a built-in against MPFR, and writes the picture.
 //
 //     haze elevation.png picture.png
+//
+// The map is a 16-bit grey PNG without alpha, north up, whose samples are signed heights in m, 3
+// arc-seconds apart. Samples that no ground on Earth can have, such as the -32768 that marks a void, are
+// holes. Small holes are filled from the ground around them. A map with larger ones is refused, and so is
+// a map that leaves a column of the picture without ground.
 #include "host.hpp"
 
 // Declares the four kernels twice, once unprefixed and once with scalar_, inside extern "C" so
@@ -24,17 +29,28 @@
 
 struct terrain {
     static constexpr double west_east = 0.0744, north_south = 0.0927; // 3 arc-seconds at 36.6 degrees north
+    // All land on Earth lies between these heights, so any other sample is a hole in the map.
+    static constexpr int lowest = -500, highest = 9000;
+    // How many samples away the ground that fills a hole may be: 1.2 km from west to east, 1.5 km from
+    // north to south.
+    static constexpr int reach = 16;
+
+    const char *file;
     int width, depth;
-    std::vector<uint16_t> metres;
-
-    explicit terrain(const char *file) {
+    // Signed, for ground below sea level: the image holds -80 as 65456.
+    std::vector<int16_t> metres;
+
+    explicit terrain(const char *name) : file(name) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, file)) fail(image.message, file);
-        image.format = PNG_FORMAT_LINEAR_Y;
+        // The format is still that of the file. Any other would be converted: 8 bits through a gamma
+        // curve, colour to its luminance, alpha by scaling, and none of that gives heights.
+        if (image.format != PNG_FORMAT_LINEAR_Y) fail("is not a 16-bit grey image without alpha", file);
         width = image.width, depth = image.height;
         metres.resize(size_t(width) * depth);
         if (!png_image_finish_read(&image, nullptr, metres.data(), 0, nullptr)) fail(image.message, file);
+        fill_holes();
     }
     // The margins keep every read inside the map: height() reads column i + 1 and row j + 1, and
     // slope() samples half a step to either side, so x stays below (width - 1.5) steps and i + 1
@@ -48,7 +64,7 @@
     double height(double x, double y) const {
         const double column = x / west_east, row = y / north_south;
         const int i = int(column), j = int(row);
-        const uint16_t *north = &metres[j * width + i], *south = north + width;
+        const int16_t *north = &metres[j * width + i], *south = north + width;
         return std::lerp(std::lerp(north[0], north[1], column - i), std::lerp(south[0], south[1], column - i),
                          row - j);
     }
@@ -59,6 +75,45 @@
         // The differences span one grid step, so this gives metres per kilometre, and the division
         // by 1000 makes the slope dimensionless.
         return (eastward / west_east - southward / north_south) / 1000;
+    }
+
+    static bool ground(int sample) { return sample >= lowest && sample <= highest; }
+    // Looks at the samples as they were read, so that no hole is filled from another and the order of
+    // the walk does not matter.
+    void fill_holes() {
+        const std::vector<int16_t> measured = metres;
+        for (int j = 0; j < depth; j++)
+            for (int i = 0; i < width; i++) {
+                const size_t sample = size_t(j) * width + i;
+                if (!ground(measured[sample])) metres[sample] = filled(measured, i, j);
+            }
+    }
+    // The height for a hole at column i and row j: the mean of the nearest ground to the west, east,
+    // north and south, weighted by the inverse of its distance in km.
+    int filled(const std::vector<int16_t> &measured, int i, int j) const {
+        double sum = 0, weights = 0;
+        const auto look = [&](int east, int south, double step) {
+            for (int n = 1; n <= reach; n++) {
+                const int column = i + n * east, row = j + n * south;
+                if (column < 0 || column >= width || row < 0 || row >= depth) return;
+                const int sample = measured[size_t(row) * width + column];
+                if (!ground(sample)) continue;
+                const double weight = 1 / (n * step);
+                sum += weight * sample, weights += weight;
+                return;
+            }
+        };
+        look(-1, 0, west_east);
+        look(1, 0, west_east);
+        look(0, -1, north_south);
+        look(0, 1, north_south);
+        // Farther from ground than reach in all four directions, a height would be invented.
+        if (weights == 0) {
+            const std::string hole = "has a hole too large to fill at column " + std::to_string(i) +
+                                     ", row " + std::to_string(j);
+            fail(hole.c_str(), file);
+        }
+        return std::lround(sum / weights);
     }
 };
 
@@ -92,13 +147,20 @@
                     distance[i] = t, height[i] = z, slope[i] = land.slope(x, y);
                 }
             }
+            // No ground reached a pixel of this column, so it would be sky down to the bottom row: the
+            // map does not cover this part of the view.
+            if (top == rows) {
+                const std::string gap = "has no ground in view for column " + std::to_string(column);
+                fail(gap.c_str(), land.file);
+            }
         }
     }
 };
 
 int main(int argc, char **argv) {
     if (argc != 3) fail("needs an elevation map and a name for the picture", argv[0]);
-    // The terrain is a temporary: only the view's planes outlive construction.
+    // The terrain is a temporary: only the view's planes outlive construction. A map that cannot give
+    // the picture ends the program here, before any kernel runs.
     const view v{terrain(argv[1])};
     const float *distance = v.distance.data(), *height = v.height.data(), *slope = v.slope.data();
     const float *sky = v.sky.data();
